The codec tests check hex, Base64 and UTF-8 on a handful of hand-picked inputs. A wrong entry in a digit or alphabet table, or a UTF-8 range that is off by one, could pass unnoticed. The tests should pin down all 256 byte values for hex, the characters hex decoding accepts in either position, all 64 Base64 symbols with and without padding, and the first and last UTF-8 sequence of each length. They should also show that lossy decoding yields well-formed text and alters only malformed input. Existing checks stay.

The hex checks at the top encode and decode four bytes, 0x00, 0x9f, 0xff and 0x10, plus the empty string. The only digits in that data are 0, 1, 9 and f, with F in the decoding input. A decoder that mishandles the digit c, or an encoder whose digit table has two entries swapped around 5 and 6, still satisfies these expectations. The Base64 vectors have the same character: all but one spell prefixes of "foobar", and together they reach a fraction of the 64 symbols.

All three codecs have small input domains at the level where mistakes happen. Hex works on one byte or one digit at a time, a Base64 symbol has 64 possible values, and UTF-8 has a fixed set of range limits. So I prefer to walk those domains completely, or along their limits, instead of adding more samples. Random inputs are the other obvious choice, but they make a failure harder to repeat and give no better coverage for domains this small.

For hex I want two separate properties. The first is the mapping: each byte value must encode to the two lower-case digits taken from value / 16 and value % 16, and must decode back from them. I build the expected text from a digit string in the test, because a plain round trip would accept an encoder and a decoder that share the same mistake. For 0xab the expected text is "ab", a value that the present four-byte sample never touches.

The second hex property is the accepted set. hex.hpp promises digits of either case and nothing else, so I pair each of the 256 characters with a '0', once in front and once behind. The result must have a value exactly when the character is one of the 22 digits. This reaches the neighbours of the ranges, such as '/', ':', '@', 'G', '`' and 'g', as well as the NUL character and bytes above 0x7f. Testing both positions matters because a decoder handles the high and the low digit separately.

For Base64, the bytes 0, 0 and index encode to "AAA" followed by the symbol at that index, since the last six bits of the group are the index itself. Checking this in both directions for 64 indices fixes the alphabet and its order. The same loop can cover padding. With "==" the second symbol carries two used bits and four unused ones, so it is canonical only when the index is a multiple of 16. With a single "=" the third symbol has two unused bits, so the index must be a multiple of 4. For example, "AQ==" uses index 16 and must decode, while "AB==" uses index 1 and must be refused.

The UTF-8 table already has sequences that are past U+10FFFF, cut short or made of a lone byte. What I add there are the limits between lengths. "\xC1\xBF" is an overlong form of U+007F and must fail, while "\xC2\x80" is U+0080 and must pass. The same pairing applies to "\xE0\x9F\xBF" against "\xE0\xA0\x80", and to "\xF0\x8F\xBF\xBF" against "\xF0\x90\x80\x80". A row with U+D7FF and U+E000 guards against a surrogate check that is too wide. The row that starts with U+0000 needs an explicit length, because a plain literal would end at the NUL.

The lossy check that stands last compares one valid word with itself. I add a property over all pairs of bytes followed by '!'. The output must be well-formed, it must equal the input exactly when the input is well-formed, and it must still end in '!'. The last condition catches a decoder that consumes the byte after a truncated sequence. For "\xC3\x28!" the '!' has to survive, whatever happens to the two bytes before it.

I deliberately leave the number of replacement characters out of that property. The count depends on how a maximal invalid sequence is divided, and working it out for arbitrary pairs would mean writing a second decoder in the test. Validity and equality follow directly from the comments in utf8.hpp, so they are safe to demand for every pair.

The hex and lossy loops both need all byte values as text, so one small helper builds that string. The loops stay cheap: the largest one makes 65,536 short calls to the lossy decoder. I use EXPECT rather than ASSERT so that one run lists all the wrong symbols, and the loops that could be ambiguous print the character or text concerned. I also include the standard headers for the fixed-width integers, std::size_t and std::string_view, since the tests name these types themselves.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base64.hpp"
@@ -10,6 +13,13 @@
 namespace {
 
 std::vector<std::uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// All 256 byte values in ascending order.
+std::string every_byte() {
+    std::string text;
+    for (int value = 0; value < 256; ++value) text.push_back(static_cast<char>(value));
+    return text;
+}
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
     EXPECT_EQ(common::hex_encode(bytes(std::string_view("\x00\x9f\xff\x10", 4))), "009fff10");
@@ -23,6 +33,26 @@
     }
 }
 
+TEST(Hex, MapsEveryByteValueBothWays) {
+    const std::string_view digits = "0123456789abcdef";
+    for (const std::uint8_t value : bytes(every_byte())) {
+        const std::string encoded{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(common::hex_encode(std::vector{value}), encoded);
+        EXPECT_EQ(common::hex_decode(encoded), std::vector{value}) << encoded;
+    }
+}
+
+TEST(Hex, AcceptsExactlyTheDigitsInEitherPosition) {
+    const std::string_view digits = "0123456789abcdefABCDEF";
+    for (const char symbol : every_byte()) {
+        const bool is_digit = digits.find(symbol) != std::string_view::npos;
+        const std::string high{symbol, '0'};
+        const std::string low{'0', symbol};
+        EXPECT_EQ(common::hex_decode(high).has_value(), is_digit) << testing::PrintToString(high);
+        EXPECT_EQ(common::hex_decode(low).has_value(), is_digit) << testing::PrintToString(low);
+    }
+}
+
 TEST(Base64, MatchesTheRfcTestVectors) {
     const std::vector<std::pair<std::string, std::string>> vectors = {
         {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"},
@@ -31,6 +61,20 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(common::base64_encode(bytes(plain)), encoded);
         EXPECT_EQ(common::base64_decode(encoded), bytes(plain)) << encoded;
+    }
+}
+
+TEST(Base64, CoversEverySymbolWithAndWithoutPadding) {
+    const std::string_view alphabet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (std::size_t index = 0; index < alphabet.size(); ++index) {
+        const std::string symbol(1, alphabet[index]);
+        const std::vector<std::uint8_t> value{0, 0, static_cast<std::uint8_t>(index)};
+        EXPECT_EQ(common::base64_encode(value), "AAA" + symbol);
+        EXPECT_EQ(common::base64_decode("AAA" + symbol), value) << symbol;
+        // Before padding, the low four or two bits of the last symbol are unused and must be zero.
+        EXPECT_EQ(common::base64_decode("A" + symbol + "==").has_value(), index % 16 == 0) << symbol;
+        EXPECT_EQ(common::base64_decode("AA" + symbol + "=").has_value(), index % 4 == 0) << symbol;
     }
 }
 
@@ -65,6 +109,14 @@
         {"\xC3", false},                      // cut short
         {"a\xFF", false},
         {"\x80", false},
+        {std::string("\x00\x7F", 2), true},   // first and last of one byte
+        {"\xC1\xBF", false},                  // overlong U+007F
+        {"\xC2\x80\xDF\xBF", true},           // first and last of two bytes
+        {"\xE0\x9F\xBF", false},              // overlong U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},   // first and last of three bytes
+        {"\xED\x9F\xBF\xEE\x80\x80", true},   // either side of the surrogates
+        {"\xF0\x8F\xBF\xBF", false},          // overlong U+FFFF
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", true},  // first and last of four bytes
     };
     for (const auto& [text, valid] : cases) {
         EXPECT_EQ(common::is_valid_utf8(text), valid) << testing::PrintToString(text);
@@ -79,4 +131,16 @@
     EXPECT_EQ(common::utf8_lossy("Çağ"), "Çağ");
 }
 
+TEST(Utf8, LossyDecodingYieldsValidTextAndChangesOnlyInvalidText) {
+    for (const char first : every_byte()) {
+        for (const char second : every_byte()) {
+            const std::string text{first, second, '!'};
+            const std::string decoded = common::utf8_lossy(text);
+            EXPECT_TRUE(common::is_valid_utf8(decoded)) << testing::PrintToString(text);
+            EXPECT_EQ(decoded == text, common::is_valid_utf8(text)) << testing::PrintToString(text);
+            EXPECT_TRUE(decoded.ends_with('!')) << testing::PrintToString(text);
+        }
+    }
+}
+
 }  // namespace
